The remote configuration tests only ever have one fetch pending at a time, because the fixture's fetch helper makes one request and then waits for it. A game can ask again before the first answer is delivered, and nothing here checks what happens then.

Let a test ask for several fetches together, and check that every request gets its own delivery. Cover good answers, a broken server with a stored answer to fall back on, and the existing failure cases. A repeated failure must still be logged once. Existing tests that make a single fetch should keep working as written.

FetchAndWait calls service->RequestFetch() once and then waits for the result. Every test that fetches goes through this helper, so no test in the fixture ever has two fetches pending together. When the failure cases want a second fetch, they call the helper twice, and the second request starts only after the first has been delivered.

That leaves a real part of the service's contract unchecked. RemoteConfigService describes pendingFetches() as the fetches asked for and not yet delivered, and its fetcher works through a queue on a worker thread, one request after another. A regression that merged requests, dropped a queued one or delivered only the newest result would pass all the present tests.

The smallest useful step is to give FetchAndWait a second parameter, fetches, which defaults to 1. Existing calls such as FetchAndWait(*engine) keep their meaning, and a test that wants a batch passes a number. The alternative is to call service->RequestFetch() by hand in a test before calling the helper. That works, but it hides the batch size, and the helper could no longer check how many fetches should be pending.

The helper makes all its requests before it runs any frame, and that is what keeps them pending together. The worker may well finish the first request before the last one is made, but completion is delivered in BeginFrame, so a finished fetch still counts as pending until a frame runs. I can therefore expect pendingFetches() to equal fetches right after the requests, without a race against the worker. This check assumes that nothing was pending beforehand, so the helper's comment has to say so.

For the good case, I set the stub to answer 200 with Version 7 and ask for three fetches. Today the helper can only produce one response and the versions {7} from one call. With fetches set to 3, the test expects three responses, all with origin Remote and an empty failure, and versions equal to {7, 7, 7}. It also expects stub.requests() to be 3, which shows that the requests are not merged into one call to the server. The onMainThread check applies to the whole batch as well.

The fallback case needs a stored answer first. One fetch with Version 7 fills the cache, then I clear the recorded responses and versions and switch the stub to status 500. Three fetches together should then give three responses with origin Cached, each with a failure containing "answered 500", and versions {7, 7, 7}. The stub should have counted 4 requests in total, one good and three failed. The failure text follows the same pattern as the "answered 404" that the existing cases look for, so I expect it to hold for 500 too.

That same test is a good place to pin down the logging rule for a batch. The service promises to log a failure once, and not again until it changes or a fetch succeeds. Three identical failures that are pending together should therefore leave exactly one line with "answering from the cache". A service that logged per delivery would give three such lines here.

The existing table of failures can carry the batch as well, at little cost. Each case now makes one fetch and then another, and expects two responses and versions {-1, -1}. I make the second call ask for two fetches, so each case expects three responses and {-1, -1, -1}. The check that LinesWith finds c.logged once stays as it is, and it becomes stricter because it now covers both a repeat after delivery and repeats within a batch.

I leave timeouts out of the batches. Since the worker handles requests in turn, several of them would add up their waiting time, and the helper's limit, described as 4 seconds or more, covers the whole call and not each fetch. Three fetches against a local stub should stay far below that limit, so neither the limit nor its comment needs to change. I also do not switch the stub's answer in the middle of a batch, because which request sees which answer would then depend on thread timing.

Two comments need care. The file's opening comment says that FetchAndWait requests a fetch, which is too narrow once it can request several, so I reword that sentence. The comment on the helper should state that the requests are pending together, and that it expects no fetch to be pending when it is called. The rest of the change is in test expectations, and the service itself is untouched.

@@ -2,10 +2,10 @@
  * Fetches the configuration through a running engine from a stub server, a silent listener and
  * addresses that give no usable answer, then checks the origin, version and log lines of each
  * result. MakeFetcher builds the engine on the fixture's data folder and records every delivery;
- * FetchAndWait requests a fetch and runs frames until none is pending, so the records are complete
- * when a test reads them. The data folder belongs to the fixture, so a fetch can fall back on an
- * answer stored earlier. The last test uses no engine and reads integers straight from parsed
- * documents.
+ * FetchAndWait requests one fetch, or several pending together, and runs frames until none is
+ * pending, so the records are complete when a test reads them. The data folder belongs to the
+ * fixture, so a fetch can fall back on an answer stored earlier. The last test uses no engine and
+ * reads integers straight from parsed documents.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,13 @@
         });
         return engine;
     }
-    // Frames until every fetch is delivered; counts the frames run while one was under way.
-    int FetchAndWait(Engine& engine) {
-        service->RequestFetch();
+    // Makes `fetches` requests with no frame between them, so that all are pending together, then
+    // frames until every fetch is delivered; counts the frames run while one was under way.
+    // Expects no fetch to be pending when called.
+    int FetchAndWait(Engine& engine, int fetches = 1) {
+        for (int i = 0; i < fetches; ++i) service->RequestFetch();
+        // Delivery takes a frame, so a fetch the worker has already finished still counts.
+        EXPECT_EQ(service->pendingFetches(), fetches);
         int framesWhileBusy = 0;
         // The cap turns a fetch that never ends into a failed expectation instead of a hang: 20000
         // rounds of at least 200 microseconds give it 4 seconds or more.
@@ -89,6 +93,43 @@
     // The second request did reach the server, so the cached answer is a fallback and not a way to
     // skip asking.
     EXPECT_EQ(stub.requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, RequestsPendingTogetherAreEachAnswered) {
+    ConfigStub stub;
+    stub.Answer(200, R"({"Version": 7})");
+    auto engine = MakeFetcher(stub.Url());
+    FetchAndWait(*engine, 3);
+    ASSERT_EQ(responses.size(), 3u);
+    for (const ConfigResponse& r : responses) {
+        EXPECT_EQ(r.requestOrigin, ConfigOrigin::Remote);
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+    }
+    EXPECT_EQ(versions, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(onMainThread);
+    // Every request went to the server; none was merged with one still pending.
+    EXPECT_EQ(stub.requests(), 3);
+}
+
+TEST_F(RemoteConfigTest, FailuresPendingTogetherAnswerFromCacheAndAreLoggedOnce) {
+    ConfigStub stub;
+    stub.Answer(200, R"({"Version": 7})");
+    auto engine = MakeFetcher(stub.Url());
+    FetchAndWait(*engine);
+    // Only the failed fetches are of interest from here on.
+    responses.clear();
+    versions.clear();
+
+    stub.Answer(500, "oops");
+    FetchAndWait(*engine, 3);
+    ASSERT_EQ(responses.size(), 3u);
+    for (const ConfigResponse& r : responses) {
+        EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
+        EXPECT_NE(r.failure.find("answered 500"), std::string::npos) << r.failure;
+    }
+    EXPECT_EQ(versions, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(LinesWith(engine->log(), "answering from the cache"), 1);
+    EXPECT_EQ(stub.requests(), 4);
 }
 
 TEST_F(RemoteConfigTest, FailuresAnswerWithDefaultsAndAreLoggedOnce) {
@@ -122,13 +163,14 @@
         // origin stays Default throughout.
         auto engine = MakeFetcher(c.url);
         FetchAndWait(*engine);
-        FetchAndWait(*engine);
-        ASSERT_EQ(responses.size(), 2u);
+        // The failure repeats after its delivery and again within a batch.
+        FetchAndWait(*engine, 2);
+        ASSERT_EQ(responses.size(), 3u);
         for (const ConfigResponse& r : responses) {
             EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
             EXPECT_NE(r.failure.find(c.logged), std::string::npos) << r.failure;
         }
-        EXPECT_EQ(versions, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(versions, (std::vector<int>{-1, -1, -1}));
         EXPECT_EQ(LinesWith(engine->log(), c.logged), 1) << "the same failure is logged once";
     }
 }
